When one of the source tree checks fails, the message names the file but not the line. For an include of Qt in the core it does not even quote the include, and a file with several of them gets a single message. Whoever broke the rule then has to search the file by hand. A failure about an include that runs upward, about Qt in the core or about a system-only line should give the file and line number together with the offending text, with a separate failure for each Qt include. What counts as a violation must stay as it is, and the numbering should itself be tested.

The checks read every header and source file under src/ and keep what they find in a SourceFile. At present projectIncludes and systemOnly are plain strings, and includesQt is a single bool. The reading loop walks the file line by line but never counts, so the position of a match is lost as soon as it is stored. By the time a test reports a violation, file.relative is the only location left to print.

The Qt case loses the most. A file store/X.h with `#include <QString>` on line 4 and `#include <QtCore/qglobal.h>` on line 5 sets includesQt to true twice, and the test prints "store/X.h includes Qt" once. Neither the header nor the line appears, and nothing says that there are two includes to deal with. With the new lines the same file gives two failures: "store/X.h:4 includes Qt: #include <QString>" and the equivalent for line 5.

The other two messages already carry the text and lack only the position. A condition `#ifdef _WIN32` on line 6 of that file is reported today as "store/X.h: #ifdef _WIN32", and it becomes "store/X.h:6: #ifdef _WIN32". The same condition can easily occur several times in one file, and today those failures would read identically. The number tells them apart. I choose the form path, colon, number because compilers print it and many editors and terminals can jump to it.

I store the place next to the text at the moment of the match, in a small struct FoundLine with the members place and text. The alternative is to keep the strings and search the file again when a check fails, but that would repeat the matching in a second spot and could point to the wrong occurrence of a repeated line. Another option is to store a bare number and let each test join it to file.relative. Then three messages would have to build the same form, so I prefer to build it once in the reader. This does construct a short string for every line read, which should hardly matter beside the regex searches on the same line.

For project includes, text holds the captured path and not the whole line, because the layer test passes that path to FolderOf and joins it to src for the fs::exists check. Those uses need exactly what they get today. For Qt includes and system-only lines, text is the whole line, since it serves only the message. The comment on the member has to say this, because the two meanings differ.

The bool includesQt becomes a vector qtIncludes. The condition in the test stays equivalent: a file outside the windows fails when it has at least one Qt include, and a file whose folder starts with gui is not checked for this. The difference is that ADD_FAILURE now runs once per include, so a file with three of them produces three failures. That matches how system-only lines are already reported.

The numbering needs a test of its own, because on a clean tree none of these messages is ever printed, and an off-by-one error would go unnoticed until it misled someone. ReadSources walks a directory, so testing it directly would need temporary files. I therefore move the reading of one file into ReadSource, which takes the relative path and a std::istream. ReadSources keeps the walk and the extension filter, opens each file and hands over the stream. A test can then pass a std::istringstream, which requires the sstream header.

Counting starts at 1 and advances once for each successful std::getline, whatever the line contains. Blank lines and lines that match nothing therefore count too, as they do in an editor. The test text should have such lines before a finding: `#pragma once` on line 1, a project include on line 2, a blank line 3, and the Qt includes after it. If the counter advanced only on matches, the place of the project include would already be wrong.

The test should pin down the place of all three kinds of finding, that two Qt includes yield two entries, and that text is "link/Frame.h" for the project include but the full line for the condition. I use ASSERT_EQ on each size before indexing, so that a wrong count ends the test instead of reading past the end of a vector. Because ReadSource only reads, the sample can break the layer rules freely without failing anything.

The regular expressions stay as they are, and so does the order in which they are tried: a line is tested as a project include first and as a Qt include only if that fails, while the system check runs independently of both. The call to RefusedInclude keeps its arguments, including file.relative without a number, which matters because a rule that compares the file name would no longer match if the number were part of it. The set of files that pass or fail is therefore the same as before, and only the messages and the number of Qt failures differ.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,21 @@
     return "";
 }
 
+// A line that the rules look at.
+struct FoundLine {
+    std::string place; // "store/EventLog.cpp:12", counted from 1 as editors do
+    std::string text;  // the path of a project include, else the whole line
+};
+
 struct SourceFile {
     std::string relative; // to src/
-    std::vector<std::string> projectIncludes;
-    bool includesQt = false;
+    std::vector<FoundLine> projectIncludes;
+    std::vector<FoundLine> qtIncludes;
     // Headers of one operating system, and conditions that test for one.
-    std::vector<std::string> systemOnly;
+    std::vector<FoundLine> systemOnly;
 };
 
-std::vector<SourceFile> ReadSources(const fs::path& src) {
+SourceFile ReadSource(const std::string& relative, std::istream& in) {
     static const std::regex project(R"(^\s*#\s*include\s+"([^"]+)\")");
     static const std::regex qt(
         R"(^\s*#\s*include\s+<(Q[A-Za-z]+|qt[a-z]*/[^>]*|Qt[A-Za-z]+/[^>]*)>)");
@@ -72,25 +79,30 @@
         R"(^\s*#\s*include\s+<((unistd|fcntl|termios|poll|pwd|grp|dirent|pthread|spawn|sched|netdb|windows|winbase|winsock2|ws2tcpip|bcrypt|io|direct|shellapi)\.h|(sys|arpa|netinet)/[^>]+)>)");
     static const std::regex condition(
         R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\b(_WIN32|_WIN64|__linux__|__unix__|__APPLE__|_MSC_VER|__MINGW32__|__MINGW64__|_POSIX_VERSION)\b)");
+    SourceFile file;
+    file.relative = relative;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = relative + ":" + std::to_string(number);
+        if (std::regex_search(line, m, project))
+            file.projectIncludes.push_back({place, m[1].str()});
+        else if (std::regex_search(line, m, qt))
+            file.qtIncludes.push_back({place, line});
+        if (std::regex_search(line, m, system) || std::regex_search(line, m, condition))
+            file.systemOnly.push_back({place, line});
+    }
+    return file;
+}
+
+std::vector<SourceFile> ReadSources(const fs::path& src) {
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        SourceFile file;
-        file.relative = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, m, project))
-                file.projectIncludes.push_back(m[1]);
-            else if (std::regex_search(line, m, qt))
-                file.includesQt = true;
-            if (std::regex_search(line, m, system) || std::regex_search(line, m, condition))
-                file.systemOnly.push_back(line);
-        }
-        files.push_back(std::move(file));
+        files.push_back(ReadSource(fs::relative(entry.path(), src).generic_string(), in));
     }
     return files;
 }
@@ -111,6 +123,25 @@
     EXPECT_NE(RefusedInclude("newfolder/X.cpp", "newfolder", "link"), "");
 }
 
+TEST(SourceLayers, EachFindingNamesItsLine) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"link/Frame.h\"\n"
+                          "\n"
+                          "#include <QString>\n"
+                          "#include <QtCore/qglobal.h>\n"
+                          "#ifdef _WIN32\n");
+    const SourceFile file = ReadSource("store/X.h", in);
+    ASSERT_EQ(file.projectIncludes.size(), 1u);
+    EXPECT_EQ(file.projectIncludes[0].place, "store/X.h:2");
+    EXPECT_EQ(file.projectIncludes[0].text, "link/Frame.h");
+    ASSERT_EQ(file.qtIncludes.size(), 2u);
+    EXPECT_EQ(file.qtIncludes[0].place, "store/X.h:4");
+    EXPECT_EQ(file.qtIncludes[1].place, "store/X.h:5");
+    ASSERT_EQ(file.systemOnly.size(), 1u);
+    EXPECT_EQ(file.systemOnly[0].place, "store/X.h:6");
+    EXPECT_EQ(file.systemOnly[0].text, "#ifdef _WIN32");
+}
+
 TEST(SourceLayers, IncludesRunDownwardAndQtStaysInTheWindows) {
     const fs::path src = fs::path(TALVORN_SOURCE_DIR) / "src";
     const auto files = ReadSources(src);
@@ -118,13 +149,16 @@
     for (const auto& file : files) {
         const std::string from = FolderOf(file.relative);
         const bool inWindows = from.rfind("gui", 0) == 0;
-        EXPECT_TRUE(inWindows || !file.includesQt) << file.relative << " includes Qt";
+        if (!inWindows) {
+            for (const auto& qt : file.qtIncludes)
+                ADD_FAILURE() << qt.place << " includes Qt: " << qt.text;
+        }
         for (const auto& include : file.projectIncludes) {
-            const std::string to = FolderOf(include);
-            if (to.empty() || !fs::exists(src / include))
+            const std::string to = FolderOf(include.text);
+            if (to.empty() || !fs::exists(src / include.text))
                 continue; // a header beside the file, or a generated one
             EXPECT_EQ(RefusedInclude(file.relative, from, to), "")
-                << file.relative << " includes " << include;
+                << include.place << " includes " << include.text;
         }
     }
 }
@@ -140,7 +174,7 @@
             std::regex_match(file.relative, ownFile))
             continue;
         for (const auto& line : file.systemOnly)
-            ADD_FAILURE() << file.relative << ": " << line;
+            ADD_FAILURE() << line.place << ": " << line.text;
     }
 }
 
